The decode fuzz target opens records through either the `VELDRIX` class or the plain `JPEG_*` functions, but it does not stay with that choice. When a record is opened through the class, its error and reason checks, its crop and thumbnail checks, and its two-argument dithered decode still go through the plain functions, so a broken class method could go unnoticed. Every library call on a record should use the interface that opened it. The choice should be made in one place instead of at each call. Existing inputs must keep their meaning, and no check may be loosened.

The target has two ways to drive the library. For source kinds 0 and 5 it works on a bare `JPEGIMAGE` with the plain functions. For the other kinds it creates a `VELDRIX` object and takes the record inside it with `recordOf`. After the open, `obj` is either null or the object, and that pointer is the only trace of which interface is under test.

From there, each call site decides for itself. The settings, the workspace query, the framebuffer, the decode, the final queries and the closes all branch on `obj`. Other sites do not branch at all: `JPEG_getLastError(rec)`, `JPEG_getLastReason(rec)`, `JPEG_getCropArea`, `JPEG_hasThumb` and the thumbnail size getters are called on the record whichever way it was opened. That works because the class holds the record, but it means that the checks look at the class's results through the other interface.

The clearest case is the dithered decode. When `obj` is set and `dither4` is true, the target calls the class's four-argument `decodeDither`. Otherwise it calls `JPEG_decodeDither`, even for an object. The class declares a two-argument `decodeDither` of its own, and this decode path never reaches it. If that method passed its arguments on wrongly, this target would not notice.

The getters have a milder form of the same problem. The class's `getOrientation`, `hasThumb`, `getThumbWidth` and `getThumbHeight` are called after a decode, but only to be added into `g_sink`, so a wrong value there trips nothing. The checks that do compare orientation and thumbnail values use the plain functions.

I could patch the sites one by one with another `obj ?` each. That would fix today's gaps, but it would leave the cause in place: every new check would again have to remember the branch, and `JPEG_getLastError(rec)` is the shorter thing to type. I prefer a small struct, `Image`, which holds the record and the optional object and offers the operations that the target needs. The branch then lives inside those members, and the body of the target names the operation only.

A template over two adapter types would also work, but the kind is a run-time value taken from the input, so the whole body would have to be instantiated twice and dispatched at the top. A virtual base class would work too, but it buys nothing over a null test for two fixed cases. The existing null `obj` convention is enough, and I keep it inside the struct.

Opening becomes a switch on the kind. Kinds 0 and 5 use the plain functions and kinds 1, 2, 3 and 6 use the matching class opens. What remains is the callback form, which has to set `g_openTarget` before the call and clear it afterwards. The temporary file is still written before the open for kinds 5 and 6. The record also stays at `block + shift`, because the alignment it is given is part of what the target tests.

The setters move as they are, including the check that the class reports back the pixel type it was given. The plain interface has no setter for the user pointer or the framebuffer, so for that interface the struct writes `pUser` and `pFramebuffer` directly, as the target does now. The crop rectangle is passed as a pointer to four values, with null meaning that no crop is set, which avoids a setter with seven parameters.

For the decode I fill one `JPEGDECODEPARAMS` in each pass and let `Image::decode` choose the entry point from it. The offset needs care, because the two-argument dithered form takes none and keeps the open's offset of 0. The rule for this is currently written twice, once for the expected rectangle in `g` and once for the parameters. I compute it once as `pos`, so the expected position and the requested one cannot drift apart.

Take a record opened with kind 1, with `useDither` true, `dither4` false, `off` equal to 7, and no turn, wider pitch or workspace. At present the target calls `JPEG_decodeDither(rec, dither, opts)` and expects the picture at 0, 0. With `Image`, `pos` is 0 and the call is `obj->decodeDither(p.pDither, p.iOptions)` with the same buffer and options, and the expected rectangle still starts at 0, 0. The only difference is the method under test.

With `dither4` true on the same record, `pos` is 7 and the four-argument method gets 7, 7, which is what it gets today. For kind 0, `obj` is null, so the plain `JPEG_decodeDither` is used whatever `dither4` says, again with `pos` at 0. The undithered decode always has `pos` equal to `off`, so its arguments are unchanged as well.

`p.pDither` is still read inside the loop over the passes. Without a dither buffer it takes the record's current `pDitherBuffer`, and a first decode may have changed that field, so filling the parameters once before the loop could change what the second pass asks for. The spare elements are still poisoned before the decode and unpoisoned before the error is read.

The double-close test follows the same route: it closes again, then decodes with all-zero parameters, which reaches `decode(0, 0, 0)` on whichever interface is in use. The check there stays the same: the error is the earlier one, or a bad parameter with `JPEG_REASON_NO_SOURCE`. The summed queries after a decode cover the same getters as before for both interfaces, starting from an unsigned zero so that the sum stays in unsigned arithmetic.

No new assertion is needed, since the existing ones now pass through the class when the class opened the record. The assumption is that the class methods forward to the same behaviour as the plain functions, and the two-argument `decodeDither` is the one I would confirm first. A short run should include an input of kind 1 with a dither buffer both with and without the 0x10 bit, and one of kind 0 for comparison. An existing corpus stays useful, because no setting byte is read differently.

@@ -172,6 +172,96 @@
 
 using strips::ditherBytes;  // bytes of the dither buffer the interface asks for
 
+// The record under test and the interface it is opened through: the class
+// VELDRIX, or the plain JPEG_* functions (source kinds 0 and 5). Every
+// library call on the record goes through here, so that a record opened by
+// one interface is never driven or checked through the other.
+struct Image {
+    JPEGIMAGE *rec;
+    VELDRIX *obj;       // nullptr: the plain interface
+
+    Image(uint8_t *at, bool plain) : rec((JPEGIMAGE *)at), obj(plain ? nullptr : (VELDRIX *)at) {
+        if (obj) rec = recordOf(obj);
+    }
+
+    // kind: the source, as setting byte 0 picks it.
+    int open(int kind, uint8_t *data, int32_t size, Source *src) {
+        switch (kind) {
+        case 0: return JPEG_openRAM(rec, data, size, drawCheck);
+        case 1: return obj->openRAM(data, size, drawCheck);
+        case 2: return obj->openFLASH(data, size, drawCheck);
+        case 3: return obj->open(src, size, closeSource, readSource, seekSource, drawCheck);
+        case 5: return JPEG_openFile(rec, tempPath(), drawCheck);
+        case 6: return obj->open(tempPath(), drawCheck);
+        default: break;
+        }
+        g_openTarget = src;
+        const int ok = obj->open("fuzz.jpg", openSource, closeSource, readSource, seekSource, drawCheck);
+        g_openTarget = nullptr;
+        return ok;
+    }
+    void close() {
+        if (obj) obj->close();
+        else JPEG_close(rec);
+    }
+
+    // maxOut -100: not set; crop: x, y, width, height, or nullptr for none.
+    void configure(int ptype, int maxOut, const int *crop) {
+        if (obj) {
+            obj->setPixelType(ptype);
+            FUZZ_CHECK(obj->getLastError() == 0 && obj->getPixelType() == ptype);
+            if (maxOut != -100) obj->setMaxOutputSize(maxOut);
+            if (crop) obj->setCropArea(crop[0], crop[1], crop[2], crop[3]);
+            obj->setUserPointer(&g.sentinel);
+        } else {
+            JPEG_setPixelType(rec, ptype);
+            FUZZ_CHECK(JPEG_getLastError(rec) == 0);
+            if (maxOut != -100) JPEG_setMaxOutputSize(rec, maxOut);
+            if (crop) JPEG_setCropArea(rec, crop[0], crop[1], crop[2], crop[3]);
+            rec->pUser = &g.sentinel;   // the plain interface has no setter
+        }
+    }
+    void setFramebuffer(void *fb) {
+        if (obj) obj->setFramebuffer(fb);
+        else rec->pFramebuffer = fb;    // no setter here either
+    }
+
+    // ex: through decodeEx, with all of p. Else the dithered or the plain
+    // decode with what it takes of p; dither4 picks the 4-argument
+    // decodeDither, which only the class has.
+    int decode(const JPEGDECODEPARAMS &p, bool ex, bool dithered, bool dither4) {
+        if (ex) return obj ? obj->decodeEx(&p) : JPEG_decodeEx(rec, &p);
+        if (dithered) {
+            if (!obj) return JPEG_decodeDither(rec, p.pDither, p.iOptions);
+            if (dither4) return obj->decodeDither(p.x, p.y, p.pDither, p.iOptions);
+            return obj->decodeDither(p.pDither, p.iOptions);
+        }
+        return obj ? obj->decode(p.x, p.y, p.iOptions) : JPEG_decode(rec, p.x, p.y, p.iOptions);
+    }
+
+    int lastError() { return obj ? obj->getLastError() : JPEG_getLastError(rec); }
+    int lastReason() { return obj ? obj->getLastReason() : JPEG_getLastReason(rec); }
+    int orientation() { return obj ? obj->getOrientation() : JPEG_getOrientation(rec); }
+    int hasThumb() { return obj ? obj->hasThumb() : JPEG_hasThumb(rec); }
+    int thumbWidth() { return obj ? obj->getThumbWidth() : JPEG_getThumbWidth(rec); }
+    int thumbHeight() { return obj ? obj->getThumbHeight() : JPEG_getThumbHeight(rec); }
+    void cropArea(int *x, int *y, int *w, int *h) {
+        if (obj) obj->getCropArea(x, y, w, h);
+        else JPEG_getCropArea(rec, x, y, w, h);
+    }
+    int32_t workspaceSize(int opts, int32_t *least) {
+        return obj ? obj->getWorkspaceSize(opts, least) : JPEG_getWorkspaceSize(rec, opts, least);
+    }
+    // The queries about the picture, summed so that each is made.
+    uint32_t sumQueries() {
+        const uint32_t sum = 0u + orientation() + hasThumb() + thumbWidth() + thumbHeight();
+        if (obj)
+            return sum + obj->getWidth() + obj->getHeight() + obj->getBpp() + obj->getSubSample() +
+                   obj->getJPEGType();
+        return sum + JPEG_getWidth(rec) + JPEG_getHeight(rec) + JPEG_getBpp(rec) + JPEG_getSubSample(rec);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t n) {
@@ -206,35 +296,19 @@
     // mod 16 (the aligned buffers inside it must not depend on that).
     const size_t shift = (cfg[0] & 0x40) ? 8 : 0;
     uint8_t *block = (uint8_t *)malloc(sizeof(JPEGIMAGE) + shift);
-    VELDRIX *obj = nullptr;
-    JPEGIMAGE *rec;
-    int ok;
     if (kind == 5 || kind == 6) writeTempFile(data, size);
-    if (kind == 0 || kind == 5) {
-        rec = (JPEGIMAGE *)(block + shift);
-        ok = kind == 0 ? JPEG_openRAM(rec, data, size, drawCheck) : JPEG_openFile(rec, tempPath(), drawCheck);
-    } else {
-        obj = (VELDRIX *)(block + shift);
-        rec = recordOf(obj);
-        if (kind == 1) ok = obj->openRAM(data, size, drawCheck);
-        else if (kind == 2) ok = obj->openFLASH(data, size, drawCheck);
-        else if (kind == 3) ok = obj->open(&src, size, closeSource, readSource, seekSource, drawCheck);
-        else if (kind == 6) ok = obj->open(tempPath(), drawCheck);
-        else {
-            g_openTarget = &src;
-            ok = obj->open("fuzz.jpg", openSource, closeSource, readSource, seekSource, drawCheck);
-            g_openTarget = nullptr;
-        }
-    }
-    const int openErr = JPEG_getLastError(rec);
+    Image img(block + shift, kind == 0 || kind == 5);
+    JPEGIMAGE *const rec = img.rec;
+    const int ok = img.open(kind, data, size, &src);
+    const int openErr = img.lastError();
     FUZZ_CHECK(ok == 0 || ok == 1);
     if (ok) FUZZ_CHECK(openErr == 0);
-    else FUZZ_CHECK(openErr >= 1 && openErr <= 4 && JPEG_getLastReason(rec) != JPEG_REASON_NONE);
+    else FUZZ_CHECK(openErr >= 1 && openErr <= 4 && img.lastReason() != JPEG_REASON_NONE);
     if (size < 2 && !src.misbehave) FUZZ_CHECK(!ok && openErr == JPEG_ERR_NOT_JPEG);
 
     if (ok) {
         int x, y, w, h;
-        JPEG_getCropArea(rec, &x, &y, &w, &h);
+        img.cropArea(&x, &y, &w, &h);
         FUZZ_CHECK(x == 0 && y == 0 && w == rec->iWidth && h == rec->iHeight);
         const bool prog = rec->ucMode == JPEG_MODE_PROGRESSIVE;
         int opts = scaleBits | (luma ? JPEG_OPT_LUMA_ONLY : 0) | (dbl ? JPEG_OPT_DOUBLE_BUFFER : 0) |
@@ -243,33 +317,21 @@
         const bool swap = turnSwaps(orientation) != (autoOrient && turnSwaps(rec->ucOrientation));
         const int wsMode = (cfg[3] + cfg[5] + cfg[7]) & 3;
         int32_t wsLeast = 0;
-        const int32_t wsOne = obj ? obj->getWorkspaceSize(opts, &wsLeast) : JPEG_getWorkspaceSize(rec, opts, &wsLeast);
+        const int32_t wsOne = img.workspaceSize(opts, &wsLeast);
         FUZZ_CHECK(wsOne >= 0 && wsLeast >= 0 && wsLeast <= wsOne);
         const bool useWs = wsMode && wsOne > 0;
         const int s = scaleShift(opts | (prog && !useWs ? JPEG_OPT_SCALE_EIGHTH : 0));
-        const bool noThumb = thumb && !JPEG_hasThumb(rec);
-        const int thumbW = JPEG_getThumbWidth(rec), thumbH = JPEG_getThumbHeight(rec);
+        const bool noThumb = thumb && !img.hasThumb();
+        const int thumbW = img.thumbWidth(), thumbH = img.thumbHeight();
         if (noThumb) FUZZ_CHECK(thumbW == 0 && thumbH == 0);
-        FUZZ_CHECK(JPEG_getOrientation(rec) >= 0 && JPEG_getOrientation(rec) <= 8);
+        FUZZ_CHECK(img.orientation() >= 0 && img.orientation() <= 8);
         // A thumbnail is a JPEG stream inside the file.
-        if (JPEG_hasThumb(rec))
+        if (img.hasThumb())
             FUZZ_CHECK(rec->iThumbData > 0 && rec->iThumbData + 1 < size && data[rec->iThumbData] == 0xFF &&
                        data[rec->iThumbData + 1] == 0xD8);
 
-        // Settings through the interface the record was opened with.
-        if (obj) {
-            obj->setPixelType(ptype);
-            FUZZ_CHECK(obj->getLastError() == 0 && obj->getPixelType() == ptype);
-            if (maxOut != -100) obj->setMaxOutputSize(maxOut);
-            if (crop) obj->setCropArea(cx0, cy0, cw, ch);
-            obj->setUserPointer(&g.sentinel);
-        } else {
-            JPEG_setPixelType(rec, ptype);
-            FUZZ_CHECK(JPEG_getLastError(rec) == 0);
-            if (maxOut != -100) JPEG_setMaxOutputSize(rec, maxOut);
-            if (crop) JPEG_setCropArea(rec, cx0, cy0, cw, ch);
-            rec->pUser = &g.sentinel;   // the plain interface has no setter
-        }
+        const int area[4] = {cx0, cy0, cw, ch};
+        img.configure(ptype, maxOut, crop ? area : nullptr);
         FUZZ_CHECK(rec->iMaxMCUs >= 1);
 
         int mw, mh;
@@ -308,8 +370,7 @@
             if (bytes <= kMaxFramebuffer) {
                 fb = (uint8_t *)calloc(bytes ? bytes : 1, 1);
                 fbSize = bytes;
-                if (obj) obj->setFramebuffer(fb);
-                else rec->pFramebuffer = fb;
+                img.setFramebuffer(fb);
                 useDither = false;
             }
         }
@@ -333,6 +394,12 @@
             dsize = thumb && !noThumb ? (size_t)((thumbW + 15) & ~15) * 16 : ditherBytes(rec->iWidth, rec->ucSubSample, s);
             dither = (uint8_t *)malloc(dsize);
         }
+
+        // Where the output picture goes, in x and y: the 2-argument
+        // decodeDither keeps the offsets of the open, 0.
+        const int pos = useDither && !(img.obj && dither4) ? 0 : off;
+        // Turns, a pitch and a workspace only decodeEx takes.
+        const bool ex = turned || widerPitch || ws != nullptr;
 
         // Two passes with "again": the second, without a new open, gives what
         // the first gave, unless the source misbehaves; after a failure the
@@ -347,38 +414,28 @@
             g.stopAfter = again ? 0 : cfg[7] & 0x3F;
             g.swap = swap;
             if (!thumb && mw) {
-                // The output picture: the crop rectangle at its scale,
-                // turned. The 2-argument decodeDither keeps the offsets of
-                // the open: 0.
+                // The output picture: the crop rectangle at its scale, turned.
                 g.bounds = true;
-                g.x0 = g.y0 = useDither && !(obj && dither4) ? 0 : off;
+                g.x0 = g.y0 = pos;
                 deliveredSize(rec, s, &g.w, &g.h);
                 if (swap) std::swap(g.w, g.h);
             }
             poisonSpares(rec, true);
-            int r;
-            if (turned || widerPitch || ws) {
-                JPEGDECODEPARAMS p;
-                memset(&p, 0, sizeof p);
-                p.x = p.y = useDither && !(obj && dither4) ? 0 : off;
-                p.iOptions = opts;
-                p.pDither = useDither ? dither : rec->pDitherBuffer;
-                p.iOrientation = orientation;
-                p.iPitch = fb && widerPitch ? pitch : 0;
-                p.pWorkspace = ws;
-                p.iWorkspaceSize = wsSize;
-                r = obj ? obj->decodeEx(&p) : JPEG_decodeEx(rec, &p);
-            } else if (useDither) {
-                if (obj && dither4) r = obj->decodeDither(off, off, dither, opts);
-                else r = JPEG_decodeDither(rec, dither, opts);
-            } else {
-                r = obj ? obj->decode(off, off, opts) : JPEG_decode(rec, off, off, opts);
-            }
+            JPEGDECODEPARAMS p;
+            memset(&p, 0, sizeof p);
+            p.x = p.y = pos;
+            p.iOptions = opts;
+            p.pDither = useDither ? dither : rec->pDitherBuffer;
+            p.iOrientation = orientation;
+            p.iPitch = fb && widerPitch ? pitch : 0;
+            p.pWorkspace = ws;
+            p.iWorkspaceSize = wsSize;
+            const int r = img.decode(p, ex, useDither, dither4);
             poisonSpares(rec, false);
-            const int err = JPEG_getLastError(rec);
+            const int err = img.lastError();
             FUZZ_CHECK(r == 0 || r == 1);
             if (r) FUZZ_CHECK(err == 0);
-            else FUZZ_CHECK(err >= 1 && err <= 4 && JPEG_getLastReason(rec) != JPEG_REASON_NONE);
+            else FUZZ_CHECK(err >= 1 && err <= 4 && img.lastReason() != JPEG_REASON_NONE);
             // No thumbnail: refused, unless the second decode's fresh parse
             // already failed on a misbehaving source (a refusal of its own).
             if (noThumb)
@@ -400,7 +457,7 @@
                                      firstErr == JPEG_ERR_DECODE_FAILED;
                 // after a thumbnail decode the caller's crop is gone: refused
                 const bool cropGone = thumb && r == 0 && err == JPEG_ERR_BAD_PARAMETER &&
-                                      JPEG_getLastReason(rec) == JPEG_REASON_BAD_OPTION;
+                                      img.lastReason() == JPEG_REASON_BAD_OPTION;
                 if (cropGone) FUZZ_CHECK(g.draws == 0);
                 else if (firstResult == 0 && refused) FUZZ_CHECK(r == 0 && err == firstErr && g.draws == 0);
                 else FUZZ_CHECK(r == firstResult && err == firstErr && g.draws == firstDraws && g.hash.h == firstHash);
@@ -410,33 +467,20 @@
         free(fb);
         free(ws);
         // Queries stay valid after a decode.
-        if (obj)
-            g_sink = g_sink + obj->getWidth() + obj->getHeight() + obj->getOrientation() + obj->getBpp() +
-                     obj->getSubSample() + obj->hasThumb() + obj->getThumbWidth() + obj->getThumbHeight() +
-                     obj->getJPEGType();
-        else
-            g_sink = g_sink + JPEG_getWidth(rec) + JPEG_getHeight(rec) + JPEG_getOrientation(rec) +
-                     JPEG_getBpp(rec) + JPEG_getSubSample(rec) + JPEG_hasThumb(rec) +
-                     JPEG_getThumbWidth(rec) + JPEG_getThumbHeight(rec);
-    }
-
-    if (obj) obj->close();
-    else JPEG_close(rec);
+        g_sink = g_sink + img.sumQueries();
+    }
+
+    img.close();
     if (again) {
         // A second close does nothing; a decode after the closes has no
         // source (or still reports why the open refused the file).
         g = Ctx();
         g.rec = rec;
-        const int before = JPEG_getLastError(rec);
-        if (obj) {
-            obj->close();
-            FUZZ_CHECK(obj->decode(0, 0, 0) == 0);
-        } else {
-            JPEG_close(rec);
-            FUZZ_CHECK(JPEG_decode(rec, 0, 0, 0) == 0);
-        }
-        const int err = JPEG_getLastError(rec);
-        FUZZ_CHECK(err == before || (err == JPEG_ERR_BAD_PARAMETER && JPEG_getLastReason(rec) == JPEG_REASON_NO_SOURCE));
+        const int before = img.lastError();
+        img.close();
+        FUZZ_CHECK(img.decode(JPEGDECODEPARAMS(), false, false, false) == 0);   // decode(0, 0, 0)
+        const int err = img.lastError();
+        FUZZ_CHECK(err == before || (err == JPEG_ERR_BAD_PARAMETER && img.lastReason() == JPEG_REASON_NO_SOURCE));
         FUZZ_CHECK(g.draws == 0);
     }
     if (kind == 3 || kind == 4) FUZZ_CHECK(src.closes == 1);
